The logout tests check what goes to the session manager, but never the state the rules report, so a wrong state would go unnoticed. Several promises of the rules also have no check:
- a program without boxes, where a moot question stays up and its answer counts for nothing;
- the manager lost, or Die, while the leave to ask is awaited;
- Annuler after a message under the box that changes nothing;
- several windows all told of the logout and its end, and asked in order;
- a window that answers only while it lives.

Please cover these, keeping every present check. The program itself must not change.

The tests observe the rules through two channels: the strings that the fake manager collects, and the counters on the fake window, the boxes and the fixture. TReglesFinDeSession also publishes its state through Etat() and SessionTerminee(), and the tests read neither. A state that stays at Repondu after a logout is called off would only show up indirectly, through a later request. I want the state checked where the existing cases already bring the rules to a known point.

For that I give the fixture a small Etat() method that turns the enum into its name. Comparing EEtat values directly would compile, but depending on the version GoogleTest prints a scoped enum as raw bytes or a bare number, which makes a failure hard to read. The file already compares messages as strings, so a state name fits the same style and a failure reads as "Repondu" against "Repos".

In the big table, the state follows from the parameters. Once the request is answered, a logout is at Repondu and a checkpoint is at Repos. After the next message, Die gives Fin. A second request gives Repondu in both cases, because after a checkpoint it is a logout of its own. A SaveComplete in reply leaves a logout at Repondu and a checkpoint at Repos. The three messages grouped in abandon give Repos. I also check SessionTerminee() there, since it must be true for Die alone.

Take the case Deconnexion_Toute_NonSauve_SaveCompleteApresTous. Under the present lines it checks that F.Abandonnees is 1 and that nothing more is sent. Under the new lines it also checks Repondu after the answer and Repos after SauvegardeTerminee(false). If the rules told the window to resume but forgot to leave Repondu, the present checks would pass and the new one would fail.

The cases that run under the box get the same treatment. The state must be Question when the message arrives, and each row states where the rules end up once the box is closed. I do not check the state between the message and the answer. The rules probably keep a separate mark for a logout that was called off under the question, and pinning that intermediate value would test a mechanism instead of a promise.

Those rows also lean towards the answer OK: only AnnuleeAnnuler answers with Annuler. SaveComplete and a second request are said to change nothing under the box, yet that is only tried with a positive answer. With Reponse false, the manager must receive InteractDone(cancel) and then SaveYourselfDone(failure), F.Abandonnees must be 1 and the state must be Repos. I add both rows, plus the connection lost with Annuler, which must behave like PerdueOK. I leave out Die with Annuler, because the comment "with that answer" does not settle clearly enough what should be expected there.

The wait for the leave to ask is covered by a single test, for ShutdownCancelled. Two other messages can end the logout at that point: the connection can be lost, and Die can arrive. The three cases share everything except the message itself, what is sent, whether the window resumes, whether the program quits and the state at the end, so a parameterised test suits them better than two near copies. Every check of the present test stays in the shared body, including the late leave that must ask nothing.

The expected values differ only where they should. ArretAnnule sends SaveYourselfDone(failure), resumes the window and ends at Repos. ConnexionPerdue sends nothing, because nobody is there to hear it, but it also resumes the window and ends at Repos. Die sends nothing, resumes nothing, quits once and ends at Fin. I do not add SaveComplete or a second request during this wait, since the contract does not say plainly enough what the answer is then.

The header says that RelieBoites may be given no boxes, and that a moot question then stays up and its answer counts for nothing. The fake window cannot express this today, because it holds a reference to TBoites and always expects Boites.Posee to be true. I turn the reference into a pointer and run those expectations only when boxes exist. A window with boxes is checked exactly as before, so nothing is loosened for the existing cases.

Without boxes, the window returns Reponse as it stands, which is exactly what the moot case needs. With Reponse true and ArretAnnule under the question, the manager hears SaveYourselfDone(failure) at once, and the later OK must send nothing more. With Reponse false the outcome must be the same. A companion test runs an ordinary question without boxes, so that ignoring every answer could not pass: OK gives InteractDone and SaveYourselfDone, and Annuler gives their cancel and failure forms.

The test with three windows counts questions and checks the messages, but it does not look at whether all three windows hear that the logout began and ended. This matters most for the window that was never asked: it was told to stop its work at the start, so it must be told to resume when another window's Annuler stops the logout. I move the three windows into a fixture of their own, which keeps the registrations in one place, and compare the counts as vectors such as {0, 1, 0} for the questions and {1, 1, 1} for the resumptions.

Two more tests use that fixture. In the first, all three windows have unsaved work and answer OK. They must be asked in registration order under a single InteractRequest, and each must already know of the logout when the first question runs. I do not fix the order in which they are told, only that this precedes any question. In the second, the logout is called off under the first window's question. That window answers as Annuler, so the other two must not be asked, yet all three must resume.

The last gap is TFinDeSession, which ties a window's registration to its lifetime. A test gives it the fixture's own rules instead of the process-wide ones, so that no state leaks between tests. The window is asked while the object exists. After its scope ends, ArretAnnule must resume F but not the departed window, and the next logout must be answered with SaveYourselfDone alone, since F has nothing unsaved.

I cannot confirm the expectations by reading the rules' implementation here, so I keep to what the header's comments promise and what the present checks already imply. Only the tests change: the rules, their messages and their order stay as they are.

@@ -48,19 +48,22 @@
 // the box was withdrawn meanwhile.
 class TFenetre : public IFinDeSession {
  public:
-  explicit TFenetre(const TBoites& boites) : Boites(boites) {}
+  // boites: null in a program without boxes, where nothing withdraws a question.
+  explicit TFenetre(const TBoites* boites) : Boites(boites) {}
   bool TravailNonSauve() override { return NonSauve; }
   bool QuestionFinDeSession() override {
     ++Questions;
-    EXPECT_TRUE(Boites.Posee) << "asked before the question began";
-    EXPECT_FALSE(Boites.Retiree) << "asked once the question was withdrawn";
+    if (Boites) {
+      EXPECT_TRUE(Boites->Posee) << "asked before the question began";
+      EXPECT_FALSE(Boites->Retiree) << "asked once the question was withdrawn";
+    }
     if (SousLaQuestion) SousLaQuestion();
-    return Reponse && !Boites.Retiree;
+    return Reponse && !(Boites && Boites->Retiree);
   }
   void FinDeSessionCommencee() override { ++Commencees; }
   void FinDeSessionAbandonnee() override { ++Abandonnees; }
 
-  const TBoites& Boites;
+  const TBoites* Boites;
   bool NonSauve = false;
   bool Reponse = true;
   std::function<void()> SousLaQuestion;
@@ -84,10 +87,21 @@
     envois.swap(G.Envois);
     return envois;
   }
+  // The state the rules report, by name: a failure then reads by itself.
+  std::string Etat() const {
+    switch (R.Etat()) {
+      case TReglesFinDeSession::EEtat::Repos: return "Repos";
+      case TReglesFinDeSession::EEtat::AttenteInteraction: return "AttenteInteraction";
+      case TReglesFinDeSession::EEtat::Question: return "Question";
+      case TReglesFinDeSession::EEtat::Repondu: return "Repondu";
+      case TReglesFinDeSession::EEtat::Fin: return "Fin";
+    }
+    return "?";
+  }
 
   TGestionnaire G;
   TBoites B;
-  TFenetre F{B};
+  TFenetre F{&B};
   TReglesFinDeSession R;
   int Quittes = 0;
 };
@@ -129,6 +143,7 @@
   EXPECT_EQ(Envois(), (demandee ? V{"InteractRequest", "InteractDone", "SaveYourselfDone"} : V{"SaveYourselfDone"}));
   // A logout stops what must not go on during it; a checkpoint stops nothing.
   EXPECT_EQ(F.Commencees, c.Arret ? 1 : 0);
+  EXPECT_EQ(Etat(), c.Arret ? "Repondu" : "Repos");
 
   switch (c.Suite) {
     case ESuite::Die: R.Die(); break;
@@ -145,6 +160,11 @@
   const bool abandon = c.Suite == ESuite::ShutdownCancelled || c.Suite == ESuite::SaveCompleteApresTous ||
                        c.Suite == ESuite::Perdue;
   EXPECT_EQ(F.Abandonnees, c.Arret && abandon ? 1 : 0);
+  // The state says the same: a logout still answered for, none under way, or the end.
+  const bool enCours =
+      c.Suite == ESuite::SecondeDemande || (c.Arret && c.Suite == ESuite::SaveCompleteEnReponse);
+  EXPECT_EQ(Etat(), c.Suite == ESuite::Die ? "Fin" : enCours ? "Repondu" : "Repos");
+  EXPECT_EQ(R.SessionTerminee(), c.Suite == ESuite::Die);
   // A further request of the same logout is answered at once, asking nothing again; after a
   // checkpoint, it is a logout of its own.
   if (c.Suite == ESuite::SecondeDemande) {
@@ -179,6 +199,7 @@
   Demande(true, EInteractionPermise::Toute);
   EXPECT_EQ(Envois(), (V{"InteractRequest", "InteractDone(cancel)", "SaveYourselfDone(failure)"}));
   EXPECT_EQ(F.Abandonnees, 1);
+  EXPECT_EQ(Etat(), "Repos");
   // The manager then tells everybody: nothing more to do.
   R.ArretAnnule();
   EXPECT_EQ(F.Abandonnees, 1);
@@ -196,7 +217,8 @@
   V EnvoisApres;         // and once it is answered
   int Abandonnees;
   int Quittes;
-  bool Retiree;  // the box closes by itself
+  bool Retiree;      // the box closes by itself
+  std::string Etat;  // once the box is closed
 };
 
 class SousQuestion : public Regles, public ::testing::WithParamInterface<TCasSousQuestion> {};
@@ -208,6 +230,7 @@
   V sousQuestion;
   F.SousLaQuestion = [&] {
     Envois();
+    EXPECT_EQ(Etat(), "Question");
     c.Message(R);
     sousQuestion = Envois();
     EXPECT_EQ(F.Abandonnees, 0) << "nothing is taken up while the box is up";
@@ -218,6 +241,7 @@
   EXPECT_EQ(Envois(), c.EnvoisApres);
   EXPECT_EQ(F.Abandonnees, c.Abandonnees);
   EXPECT_EQ(Quittes, c.Quittes);
+  EXPECT_EQ(Etat(), c.Etat);
   EXPECT_EQ(B.Retraits, c.Retiree ? 1 : 0);
   // Over once the box is closed, whatever came under it.
   EXPECT_EQ(B.Finies, 1);
@@ -230,33 +254,103 @@
         // Called off under the box: the manager hears at once, the box closes by itself, and the
         // program goes on; the manager hears nothing more.
         TCasSousQuestion{"AnnuleeOK", [](auto& r) { r.ArretAnnule(); }, true, {"SaveYourselfDone(failure)"}, {}, 1, 0,
-                         true},
+                         true, "Repos"},
         TCasSousQuestion{"AnnuleeAnnuler", [](auto& r) { r.ArretAnnule(); }, false, {"SaveYourselfDone(failure)"}, {},
-                         1, 0, true},
+                         1, 0, true, "Repos"},
         // The manager gone under the box: nobody to answer, the box closes, the program goes on.
-        TCasSousQuestion{"PerdueOK", [](auto& r) { r.ConnexionPerdue(); }, true, {}, {}, 1, 0, true},
+        TCasSousQuestion{"PerdueOK", [](auto& r) { r.ConnexionPerdue(); }, true, {}, {}, 1, 0, true, "Repos"},
+        TCasSousQuestion{"PerdueAnnuler", [](auto& r) { r.ConnexionPerdue(); }, false, {}, {}, 1, 0, true, "Repos"},
         // Die under the box: the program closes once it is answered, with that answer.
-        TCasSousQuestion{"DieOK", [](auto& r) { r.Die(); }, true, {}, {}, 0, 1, false},
-        // SaveComplete, or a second request, under the box change nothing.
+        TCasSousQuestion{"DieOK", [](auto& r) { r.Die(); }, true, {}, {}, 0, 1, false, "Fin"},
+        // SaveComplete, or a second request, under the box change nothing, whatever the answer.
         TCasSousQuestion{"SaveComplete", [](auto& r) { r.SauvegardeTerminee(false); }, true, {},
-                         {"InteractDone", "SaveYourselfDone"}, 0, 0, false},
+                         {"InteractDone", "SaveYourselfDone"}, 0, 0, false, "Repondu"},
+        TCasSousQuestion{"SaveCompleteAnnuler", [](auto& r) { r.SauvegardeTerminee(false); }, false, {},
+                         {"InteractDone(cancel)", "SaveYourselfDone(failure)"}, 1, 0, false, "Repos"},
         TCasSousQuestion{"SecondeDemande", [](auto& r) { r.DemandeSauvegarde(true, EInteractionPermise::Aucune); },
-                         true, {}, {"InteractDone", "SaveYourselfDone"}, 0, 0, false}),
+                         true, {}, {"InteractDone", "SaveYourselfDone"}, 0, 0, false, "Repondu"},
+        TCasSousQuestion{"SecondeDemandeAnnuler",
+                         [](auto& r) { r.DemandeSauvegarde(true, EInteractionPermise::Aucune); }, false, {},
+                         {"InteractDone(cancel)", "SaveYourselfDone(failure)"}, 1, 0, false, "Repos"}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
-TEST_F(Regles, AnnuleeAvantLAccordRienNEstDemande) {
+// A program without boxes: nothing closes a moot question, which stays up until it is answered.
+// The parameter is the answer.
+class SansBoites : public Regles, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Regles::SetUp();
+    R.RelieBoites(nullptr);
+    F.Boites = nullptr;
+    F.NonSauve = true;
+    F.Reponse = GetParam();
+  }
+};
+
+TEST_P(SansBoites, LaReponseCompte) {
+  Demande(true, EInteractionPermise::Toute);
+  EXPECT_EQ(F.Questions, 1);
+  EXPECT_EQ(Envois(), (GetParam() ? V{"InteractRequest", "InteractDone", "SaveYourselfDone"}
+                                  : V{"InteractRequest", "InteractDone(cancel)", "SaveYourselfDone(failure)"}));
+  EXPECT_EQ(F.Abandonnees, GetParam() ? 0 : 1);
+  EXPECT_EQ(Etat(), GetParam() ? "Repondu" : "Repos");
+}
+
+TEST_P(SansBoites, AnnuleeSousLaQuestionLaReponseNeComptePas) {
+  F.SousLaQuestion = [&] {
+    Envois();
+    R.ArretAnnule();
+    EXPECT_EQ(Envois(), (V{"SaveYourselfDone(failure)"}));
+    EXPECT_EQ(F.Abandonnees, 0) << "the question is still up";
+  };
+  Demande(true, EInteractionPermise::Toute);
+  EXPECT_EQ(F.Questions, 1);
+  EXPECT_EQ(Envois(), V{});
+  EXPECT_EQ(F.Abandonnees, 1);
+  EXPECT_EQ(Quittes, 0);
+  EXPECT_EQ(Etat(), "Repos");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SansBoites, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OK" : "Annuler"); });
+
+// What ends the logout while the leave to ask is awaited: no question is asked any more.
+struct TCasAvantAccord {
+  const char* Nom;
+  std::function<void(TReglesFinDeSession&)> Message;
+  V EnvoisApres;
+  int Abandonnees;
+  int Quittes;
+  std::string Etat;
+};
+
+class AvantAccord : public Regles, public ::testing::WithParamInterface<TCasAvantAccord> {};
+
+TEST_P(AvantAccord, RienNEstDemande) {
+  const TCasAvantAccord& c = GetParam();
   F.NonSauve = true;
   R.DemandeSauvegarde(true, EInteractionPermise::Toute);
   EXPECT_EQ(Envois(), (V{"InteractRequest"}));
-  R.ArretAnnule();
-  EXPECT_EQ(Envois(), (V{"SaveYourselfDone(failure)"}));
-  EXPECT_EQ(F.Abandonnees, 1);
+  EXPECT_EQ(Etat(), "AttenteInteraction");
+  c.Message(R);
+  EXPECT_EQ(Envois(), c.EnvoisApres);
+  EXPECT_EQ(F.Abandonnees, c.Abandonnees);
+  EXPECT_EQ(Quittes, c.Quittes);
   // A leave that still comes is no longer wanted.
   R.InteractionAccordee();
   EXPECT_EQ(F.Questions, 0);
   EXPECT_EQ(Envois(), V{});
   EXPECT_EQ(B.Retraits, 0) << "no question was up";
-}
+  EXPECT_EQ(Etat(), c.Etat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AvantAccord,
+    ::testing::Values(
+        TCasAvantAccord{"Annulee", [](auto& r) { r.ArretAnnule(); }, {"SaveYourselfDone(failure)"}, 1, 0, "Repos"},
+        TCasAvantAccord{"Perdue", [](auto& r) { r.ConnexionPerdue(); }, {}, 1, 0, "Repos"},
+        TCasAvantAccord{"Die", [](auto& r) { r.Die(); }, {}, 0, 1, "Fin"}),
+    [](const auto& info) { return std::string(info.param.Nom); });
 
 TEST_F(Regles, SansGestionnaireRienNEstEnvoye) {
   R.ConnexionPerdue();
@@ -266,20 +360,85 @@
   EXPECT_EQ(F.Questions, 0);
 }
 
-TEST_F(Regles, ChaqueFenetreInscriteEstDemandeeJusquAuPremierAnnuler) {
-  TFenetre seconde{B}, troisieme{B};
-  seconde.NonSauve = troisieme.NonSauve = true;
+// ---------------------------------------------------------------------------------------------
+// Several windows
+
+class Fenetres : public Regles {
+ protected:
+  void SetUp() override {
+    Regles::SetUp();
+    R.Inscrit(Seconde);
+    R.Inscrit(Troisieme);
+  }
+  // The count of each window, in the order they were registered.
+  std::vector<int> Questions() const { return {F.Questions, Seconde.Questions, Troisieme.Questions}; }
+  std::vector<int> Commencees() const { return {F.Commencees, Seconde.Commencees, Troisieme.Commencees}; }
+  std::vector<int> Abandonnees() const { return {F.Abandonnees, Seconde.Abandonnees, Troisieme.Abandonnees}; }
+
+  TFenetre Seconde{&B}, Troisieme{&B};
+};
+
+using N = std::vector<int>;
+
+TEST_F(Fenetres, ChacuneEstDemandeeJusquAuPremierAnnuler) {
+  Seconde.NonSauve = Troisieme.NonSauve = true;
   F.NonSauve = false;
-  seconde.Reponse = false;
-  R.Inscrit(seconde);
-  R.Inscrit(troisieme);
-  Demande(true, EInteractionPermise::Toute);
-  EXPECT_EQ(F.Questions, 0) << "nothing unsaved";
+  Seconde.Reponse = false;
+  Demande(true, EInteractionPermise::Toute);
+  EXPECT_EQ(Questions(), (N{0, 1, 0})) << "nothing unsaved in the first, the logout stopped before the third";
+  EXPECT_EQ(Envois(), (V{"InteractRequest", "InteractDone(cancel)", "SaveYourselfDone(failure)"}));
+  // Asked or not, each was told of the logout, and takes up its work.
+  EXPECT_EQ(Commencees(), (N{1, 1, 1}));
+  EXPECT_EQ(Abandonnees(), (N{1, 1, 1}));
+}
+
+TEST_F(Fenetres, PrevenuesAvantLaPremiereQuestionPuisDemandeesDansLOrdre) {
+  V ordre;
+  F.NonSauve = Seconde.NonSauve = Troisieme.NonSauve = true;
+  F.SousLaQuestion = [&] {
+    ordre.push_back("premiere");
+    EXPECT_EQ(Commencees(), (N{1, 1, 1})) << "told before any question";
+  };
+  Seconde.SousLaQuestion = [&] { ordre.push_back("seconde"); };
+  Troisieme.SousLaQuestion = [&] { ordre.push_back("troisieme"); };
+  Demande(true, EInteractionPermise::Toute);
+  EXPECT_EQ(ordre, (V{"premiere", "seconde", "troisieme"}));
+  // One leave and one answer for them all.
+  EXPECT_EQ(Envois(), (V{"InteractRequest", "InteractDone", "SaveYourselfDone"}));
+  EXPECT_EQ(Abandonnees(), (N{0, 0, 0}));
+  R.ArretAnnule();
+  EXPECT_EQ(Abandonnees(), (N{1, 1, 1}));
+  EXPECT_EQ(Envois(), V{});
+}
+
+TEST_F(Fenetres, AnnuleeSousLaPremiereLesAutresNeSontPasDemandees) {
+  F.NonSauve = Seconde.NonSauve = Troisieme.NonSauve = true;
+  F.SousLaQuestion = [this] { R.ArretAnnule(); };
+  Demande(true, EInteractionPermise::Toute);
+  EXPECT_EQ(Questions(), (N{1, 0, 0}));
+  EXPECT_EQ(B.Retraits, 1);
+  EXPECT_EQ(Envois(), (V{"InteractRequest", "SaveYourselfDone(failure)"}));
+  EXPECT_EQ(Abandonnees(), (N{1, 1, 1}));
+}
+
+TEST_F(Regles, UneFenetreNeRepondQueTantQuElleVit) {
+  TFenetre seconde{&B};
+  seconde.NonSauve = true;
+  {
+    TFinDeSession part(seconde, R);
+    Demande(true, EInteractionPermise::Toute);
+    EXPECT_EQ(seconde.Questions, 1);
+    EXPECT_EQ(Envois(), (V{"InteractRequest", "InteractDone", "SaveYourselfDone"}));
+  }
+  // Gone before the logout is called off: only the window that is left takes up its work.
+  R.ArretAnnule();
+  EXPECT_EQ(F.Abandonnees, 1);
+  EXPECT_EQ(seconde.Abandonnees, 0);
+  // Nor does its unsaved work count in the next logout.
+  Demande(true, EInteractionPermise::Toute);
+  EXPECT_EQ(Envois(), (V{"SaveYourselfDone"}));
   EXPECT_EQ(seconde.Questions, 1);
-  EXPECT_EQ(troisieme.Questions, 0) << "the logout was already stopped";
-  EXPECT_EQ(Envois(), (V{"InteractRequest", "InteractDone(cancel)", "SaveYourselfDone(failure)"}));
-  R.Retire(seconde);
-  R.Retire(troisieme);
+  EXPECT_EQ(seconde.Commencees, 1);
 }
 
 }  // namespace
